A click on a list's row toggles its check box, yet the row gives no sign of this: it looks the same at rest, under the pointer and while pressed. Worse, pressing the "…" button and sliding onto the list's name to cancel still toggles the list.

Give the row a faint background under the pointer and a stronger one while pressed, in tones that follow the theme. Show neither when the check box is disabled, and no hover background over the "…" button. A little space around the contents is fine. A press taken by the button or the check box must not toggle the list when released elsewhere on the row.

The row treats its whole area as a click target, but nothing in its look says so. `mouseReleaseEvent` calls `m_toggle->click()` for a left release whose position lies inside `rect()`, while the constructor only creates the check box, the dot, the two labels and the "…" button. None of that reacts to the pointer on behalf of the row. The pointing-hand cursor is set on `m_more`, so the one part that advertises itself is the part that does not toggle.

The release handler also has a fault that matters more once the row shows feedback. It looks at which button was released and where, but not at where the press began. Qt delivers the release to the widget that took the press, and `QAbstractButton` ignores that release if the pointer has slid off the button. An ignored mouse event then propagates to the parent widget, which here is the row.

Suppose the row is 300 by 36 pixels and its box is unchecked. The user presses "…", changes their mind, slides onto the name and releases at (120, 18) in row coordinates. Under the present condition the button is `Qt::LeftButton` and the rectangle contains the point, so `click()` runs and the box becomes checked. The usual gesture for cancelling a button press has switched a list on.

Both needs rest on the same fact: whether the row itself received the left press. The pressed background has to know it in order to appear, and the release has to know it in order to count. I therefore want one place that tracks the press and serves both, not a painting helper beside a separate flag for clicks.

The natural place would be the row class itself, with a press handler, a paint handler and a flag. That needs new declarations in the class, and the change can stay inside the implementation without them. `ColorDot` already shows the local pattern of a small private widget that paints one thing. I follow it with `RowHighlight`, a child of the row that paints the background and watches the row through an event filter.

The filter sees what it needs because propagated mouse events pass through the row's event filters too. A press on the dot or on a plain label is ignored there and reaches the row, so `m_pressed` becomes true. A press that the "…" button accepts never gets that far. When its release arrives at the row later, `m_pressed` is still false, so the filter ignores the event and returns true. `mouseReleaseEvent` does not run, and the event can still propagate further up as an ignored one. In the example above, the box stays unchecked.

The same rule applies to a press that the check box accepts. Today, pressing the box, sliding onto the name and releasing toggles the list through the row. Afterwards that gesture cancels, as it does for a check box on its own. This is a small visible difference, but I think it is the consistent one, because sliding off a control before releasing should mean the same thing for both controls.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, the second release would find `m_pressed` false and be dropped, and two fast clicks would toggle once instead of twice. I handle both event types in the same case, so an unchecked box goes to checked and back again, exactly as the present release handler makes it do.

For the hover state I read `underMouse()` when painting and do not keep a second flag. Qt maintains that attribute on enter and leave, and the row remains under the mouse while the pointer is over one of its children. That is why the button has to be excluded explicitly: over "…" a click opens the menu, so a background that promises a toggle would mislead. The filter is installed on the button as well, so that entering or leaving it schedules a repaint.

While the left button is held, hover is not a reliable guide, because Qt does not send the usual enter and leave events during a drag. The pressed state therefore uses `m_inside`, which each mouse move updates from the event's position. Dragging off the row removes the background and dragging back restores it. That matches the bounds check in the release handler, so a press the row received shows the stronger tone exactly where letting go would toggle an enabled box.

A disabled check box makes `click()` do nothing, so the background must be absent then. The paint code checks `m_toggle->isEnabled()` first, and the filter repaints on `EnabledChange`. If the row is hidden in the middle of a press, its release may never arrive, so a `Hide` event clears `m_pressed`. Otherwise the row could come back looking pressed.

For the colour I take the palette's `WindowText` with an alpha of 16 for hover and 36 for a press. Because it is read at paint time, it darkens a light theme and lightens a dark one without any extra work. A fixed grey would need a variant for each theme. The highlight colour would probably look like a selection, which this row does not have.

The helper must not get in the way of what it decorates. It is transparent for mouse events, so the labels and buttons remain the targets, and it is lowered beneath its siblings, because a newly created child is stacked on top. It stays out of the layout and takes its size from the row's `Resize` event. The layout's margins are zero at present, which would put the check box hard against the edge of the background. I use 4 pixels at the sides and 2 above and below. That insets the contents slightly, so their alignment with the rest of the settings page still has to be checked by eye.

The public interface stays as it is: the settings tab still fills a row through `setList`, and the names the tests read come from labels this does not touch. Tests should pin down that a click on the name toggles once and a double click toggles twice. They should also check that a press on "…" released over the name leaves the box alone, and that a press on the row released outside it does the same. For that third case the events have to go through normal delivery, because the fault depends on propagation from the button to the row.

@@ -1,8 +1,9 @@
 /*
  * A row widget that shows one list: a check box, a colour dot, the name and account labels, and a
  * "…" button. setList copies the list's name, account name and colour into the widgets and keeps
- * the whole list for the menu's handlers. A left click released on the row is passed to the check
- * box. A right click and the button both emit menuRequested with a global position for the menu.
+ * the whole list for the menu's handlers. A left click pressed and released on the row is passed to
+ * the check box, and a faint background shows where such a click counts. A right click and the
+ * button both emit menuRequested with a global position for the menu.
  */
 #include "settings/ListToggleRow.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,102 @@
 
 private:
     QColor m_color;
+};
+
+/// The background of a row under the pointer or pressed. It watches the row's events to know both, and keeps a
+/// left release from the row when the press went to one of the row's buttons.
+class RowHighlight : public QWidget
+{
+public:
+    RowHighlight(QWidget* row, QWidget* toggle, QWidget* more)
+        : QWidget(row)
+        , m_row(row)
+        , m_toggle(toggle)
+        , m_more(more)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QWidget* watched : {row, toggle, more})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            update();
+            return false;
+        default:
+            return watched == m_row && filterRowEvent(event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A disabled check box ignores clicks, so the row promises none.
+        if (!m_toggle->isEnabled())
+            return;
+        const bool hovered = m_row->underMouse() && !m_more->underMouse();
+        if (m_pressed ? !m_inside : !hovered)
+            return;
+        // The text colour, nearly transparent, suits light and dark themes alike.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlpha(m_pressed ? 36 : 16);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+private:
+    bool filterRowEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_row->size());
+            return false;
+        case QEvent::Hide:
+            setPressed(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            return false;
+        case QEvent::MouseMove:
+            m_inside = m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            update();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            if (m_pressed) {
+                setPressed(false);
+                return false;
+            }
+            // A button took the press and the pointer slid off it: that cancels, and must not toggle.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_inside = pressed;
+        update();
+    }
+
+    QWidget* m_row;
+    QWidget* m_toggle;
+    QWidget* m_more;
+    bool m_pressed = false;
+    bool m_inside = false;
 };
 
 } // namespace
@@ -64,6 +163,9 @@
     , m_account(makeStyledLabel(TextStyle::caption, true, this))
     , m_more(new QToolButton(this))
 {
+    // A new child lies on top of its siblings; the background belongs beneath them.
+    auto* highlight = new RowHighlight(this, m_toggle, m_more);
+    highlight->lower();
     // U+2026, the horizontal ellipsis, as the button's only text.
     m_more->setText(QString(QChar(0x2026)));
     m_more->setAutoRaise(true);
@@ -73,7 +175,8 @@
     connect(m_more, &QToolButton::clicked, this,
             [this] { Q_EMIT menuRequested(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the contents off the edge of the highlight.
+    layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(8);
     layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
@@ -118,6 +221,7 @@
 
 void ListToggleRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // RowHighlight lets a left release through only when the row got its press too.
     // Acts only when released inside the row, so dragging off the row before letting go cancels.
     // click() toggles the box and emits its signals just as a click on it would.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
